Both upload button tests check only that the screen registry ran the opener. If the opener gives up before making its window, the checks queued for that window are skipped and the test still passes. Such a run should fail and show the messages the operator got.

Each test ends with a QVERIFY on f.ctx->screens.open, and the assertions that matter sit in a modal handler queued before that call. ScreenRegistry::open returns false only for a name that nobody registered; otherwise it runs the opener and returns true. The openers are void, and both the process screen and the set-up screen open no window when a table is missing or refused, because the error box has already told the operator. In that case the handler never runs, yet the final QVERIFY is satisfied.

Take a day table that cannot be opened. Today open returns true, the queued handler stays in the runner, and processScreenButtons passes without having pressed a button. With the new check, modals.pending() is 1 at that point, so the test fails. In the normal case the runner removes the handler as it runs it, pending() is 0, and the result is a pass as before. An unregistered name still fails on the first QVERIFY.

I use the runner's pending() count because it states exactly what must hold: the one script queued by the test has been consumed. A flag set inside each handler would also work, but it would need a variable and an assignment in both tests, and a new test could forget them. Comparing ran() with a list of window names would tie the check to the spelling of the names, while the runner matches them without regard to case. Since the two tests need the same pair of checks, they belong in the Buttons fixture next to quality().

The failure message joins prompter.texts(), because the error box is probably the only trace of why no window appeared. QVERIFY inside a helper returns only from that helper, so a caller would carry on after a failure. That is harmless here, as the call is the last statement of both tests. The handlers themselves need no change.

@@ -30,6 +30,17 @@
         designs({design("0012", QStringLiteral("WC-12")), design("0014", QStringLiteral("BB-14"))});
     }
     QStringList quality(const QString& stmt) { return rows(ctx->state.nhnd2, stmt, {}); }
+    // Opens a registered screen and fails the test when the modal script queued for it did not
+    // run. The registry answers true as soon as it has called the opener, but an opener that is
+    // refused a table only shows a box and makes no window: the script then stays pending and
+    // none of its checks have run. The texts shown say why. Call it last in a test, since a
+    // failure here returns from this function alone.
+    void openScreen(const QString& name)
+    {
+        QVERIFY(ctx->screens.open(name, *ctx));
+        QVERIFY2(modals.pending() == 0,
+                 qPrintable(QStringLiteral("the window did not open: ") + prompter.texts().join(u'\n')));
+    }
     // Matches the object name or the caption, so Command3 and 배합(판넬) are both found with one call.
     // The first match wins; null comes back when no button fits, so check the result before using
     // it.
@@ -87,7 +98,7 @@
             }();
             return 0;
         });
-        QVERIFY(f.ctx->screens.open(keys::processScreen1, *f.ctx));
+        f.openScreen(keys::processScreen1);
     }
 
     void setUpScreenButtons()
@@ -119,7 +130,7 @@
             }();
             return 0;
         });
-        QVERIFY(f.ctx->screens.open(keys::production1, *f.ctx));
+        f.openScreen(keys::production1);
     }
 };
 
